When a failed check-in is missing from the check-in list, the log does not say why. The filter drops a record without stating the reason, and it logs "Appending data" for a file that it then rejects as read-only. A store that cannot be read leaves no message here, nor does a row that stays blank or shows today's date because its record has no usable one. Please make the log name the record and the reason in these cases, and give the number of records read and kept. What the list shows must stay the same.

The filter logs its progress but not its decisions. In the loop, a record announces each check it passes, and every `continue` is silent. To learn why a record was dropped, I have to see which message comes last and know which condition follows it in the code. That is slow for one record, and harder when several pass through in a row, because "iterating..." and "Checking server name nil or not" do not say which record they belong to.

The "Appending data" message is worse than silent, because it can be wrong. It is logged once before `Global::isfileReadOnly(path)` is asked and once after. A read-only file therefore gets "Appending data" and is then left out, while a file that is kept gets the same line twice. A reader who finds the first line will reasonably believe that the record is in the list.

Take a record with documentid "LIB!1234.2", docid "1234" and server "srv-A", while the signed-in server is "srv-a". Today the loop logs "iterating...", "Valid documentid - LIB!1234.2", "Checking server name nil or not" and "Valid server - srv-A!", and then nothing, because the comparison respects letter case. With the new lines it logs one message: "Left out, server srv-A is not srv-a - documentid LIB!1234.2, docid 1234". Both server texts stand side by side, so a difference in case can be seen at once.

Now take the same record with a matching server and the path "/tmp/a.docx", where the file is read-only. Today the last message is "Appending data - /tmp/a.docx", although the record is dropped. Afterwards it is "Left out, read-only - /tmp/a.docx - documentid LIB!1234.2, docid 1234". If the file is writable, "Appending data - /tmp/a.docx" appears once, directly before `kept.append(record)`, so the message now means what it says.

I could keep the progress messages and only add reasons to them. I prefer to replace them, because a reason already implies that the earlier checks passed, and a kept record has its own message. The log then has one line per record inside the loop. The conditions keep their order and their outcome, so the returned list is the same as before. After the loop, a "Kept 2 of 5" style message at `LogLevel::Info` gives the overall result without anyone having to count the lines.

Each reason has to name its record, so I want a small `recordLabel` helper that gives both `documentid` and `docid`. It converts the values with `toString()` rather than going through `textOf`, which reads a value of another type as empty. For a log line, an id stored as the number 1234 should show as 1234 and not vanish. I call the helper inside the arguments of `CORVANE_LOG` rather than storing the label at the top of the loop, because `Global` describes a dropped message as never evaluated, and the label should cost nothing when debug logging is off.

Two checks test the type of a value, namely the server in the filter and `lastModifiedDate` in `rowTexts`. For those, "invalid" would be too vague, since an absent value and a value of the wrong type have different causes. A second helper, `typeDescription`, returns "no value" for an invalid `QVariant` and the type name otherwise. It tests `isValid()` first, so it does not depend on what `typeName()` returns for an invalid `QVariant`. A date stored as text then gives "Showing the current day, lastModifiedDate holds QString", followed by the ids.

`failedCheckIns` returns `std::nullopt` when `records.status` is false, and today it does so without a message. The caller does get the distinction between a failed read and an empty list, but the log does not. An error line on the failure path and a record count on the success path record it there too. A count of 0 then means that the store was read and held no failures, which is a useful starting point when the list is empty.

In `rowTexts`, a record without a path returns empty texts, so the row is blank. The filter already rejects such records, and the check-in window takes its rows from filtered data, so this should be rare and deserves `LogLevel::Warning`. The fallback to the current day is different: the window calls `rowTexts` per row and probably does so repeatedly while the list is displayed. I therefore log the fallback at `LogLevel::Debug`, like the neighbouring messages, to avoid filling the log with repeated warnings.

Tests should mainly pin down that results do not change: records with a foreign server, a non-text server, no path or a read-only file stay out, the rest keep their order, and a record without a path still gives an empty `CheckInRowTexts`. If the log can be captured in a test, the case worth adding is the read-only file, which must produce its reason and no "Appending data" message. It still has to be checked that no script or test elsewhere searches the log for the old progress texts.

@@ -29,6 +29,20 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Names a record in a log line. The ids are converted here, unlike in textOf, so that an id stored
+// as a number still shows.
+QString recordLabel(const QVariantMap& record)
+{
+    return QStringLiteral("documentid ") + record.value(QStringLiteral("documentid")).toString() +
+           QStringLiteral(", docid ") + record.value(QStringLiteral("docid")).toString();
+}
+
+// What a log line says of a value that failed a type check: that it is absent, or its actual type.
+QString typeDescription(const QVariant& value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+}
+
 // An attribute without a value keeps its key and gets an invalid QVariant: contains() still finds
 // it, while textOf reads it as empty.
 QVariantMap asRow(const CacheRecord& record)
@@ -71,11 +85,14 @@
         {rawValue(Persistentresult::permanentfailed), rawValue(Persistentresult::temporaryfailed)});
     // A failed read must stay apart from an empty list, which means the store was read and holds
     // no failures.
-    if (!records.status)
+    if (!records.status) {
+        CORVANE_LOG(QStringLiteral("failedCheckIns - the store could not be read"), LogLevel::Error, kTag);
         return std::nullopt;
+    }
     QList<QVariantMap> rows;
     for (const CacheRecord& record : records.data)
         rows.append(asRow(record));
+    CORVANE_LOG(QStringLiteral("failedCheckIns - records: ") + QString::number(rows.size()), LogLevel::Info, kTag);
     return rows;
 }
 
@@ -88,32 +105,42 @@
     const QString signedInServer = Global::ServerURL();
     QList<QVariantMap> kept;
     for (const QVariantMap& record : checkOutData) {
-        CORVANE_LOG(QStringLiteral("iterating..."), LogLevel::Debug, kTag);
-        if (!record.contains(QStringLiteral("documentid")))
-            continue;
-        CORVANE_LOG(QStringLiteral("Valid documentid - ") + record.value("documentid").toString(), LogLevel::Debug,
-                    kTag);
-        CORVANE_LOG(QStringLiteral("Checking server name nil or not"), LogLevel::Debug, kTag);
+        if (!record.contains(QStringLiteral("documentid"))) {
+            CORVANE_LOG(QStringLiteral("Left out, no documentid - ") + recordLabel(record), LogLevel::Debug, kTag);
+            continue;
+        }
         const QVariant server = record.value(QStringLiteral("server"));
         // Without this type check a missing server would turn into empty text below and match an
         // empty signed-in server.
-        if (server.typeId() != QMetaType::QString)
-            continue;
-        CORVANE_LOG(QStringLiteral("Valid server - ") + server.toString() + QStringLiteral("!"), LogLevel::Debug, kTag);
-        if (server.toString() != signedInServer)
-            continue;
-        CORVANE_LOG(QStringLiteral("server name matches ") + server.toString() + QStringLiteral(" - ") + signedInServer,
-                    LogLevel::Debug, kTag);
+        if (server.typeId() != QMetaType::QString) {
+            CORVANE_LOG(QStringLiteral("Left out, server holds ") + typeDescription(server) + QStringLiteral(" - ") +
+                            recordLabel(record),
+                        LogLevel::Debug, kTag);
+            continue;
+        }
+        if (server.toString() != signedInServer) {
+            CORVANE_LOG(QStringLiteral("Left out, server ") + server.toString() + QStringLiteral(" is not ") +
+                            signedInServer + QStringLiteral(" - ") + recordLabel(record),
+                        LogLevel::Debug, kTag);
+            continue;
+        }
         const QString path = textOf(record, QStringLiteral("fullfilepath"));
         // Tested before the file is looked at, so isfileReadOnly is not asked about an empty path.
-        if (path.isEmpty())
-            continue;
-        CORVANE_LOG(QStringLiteral("Appending data - ") + path, LogLevel::Debug, kTag);
-        if (Global::isfileReadOnly(path))
-            continue;
+        if (path.isEmpty()) {
+            CORVANE_LOG(QStringLiteral("Left out, no path - ") + recordLabel(record), LogLevel::Debug, kTag);
+            continue;
+        }
+        if (Global::isfileReadOnly(path)) {
+            CORVANE_LOG(QStringLiteral("Left out, read-only - ") + path + QStringLiteral(" - ") + recordLabel(record),
+                        LogLevel::Debug, kTag);
+            continue;
+        }
         CORVANE_LOG(QStringLiteral("Appending data - ") + path, LogLevel::Debug, kTag);
         kept.append(record);
     }
+    CORVANE_LOG(QStringLiteral("Kept ") + QString::number(kept.size()) + QStringLiteral(" of ") +
+                    QString::number(checkOutData.size()),
+                LogLevel::Info, kTag);
     CORVANE_LOG(QStringLiteral("End filterCurrentlyOpenedDocuments"), LogLevel::Info, kTag);
     return kept;
 }
@@ -153,14 +180,21 @@
 CheckInRowTexts CheckInRowContent::rowTexts(const QVariantMap& record)
 {
     const QString path = textOf(record, QStringLiteral("fullfilepath"));
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        CORVANE_LOG(QStringLiteral("No row texts, no path - ") + recordLabel(record), LogLevel::Warning, kTag);
         return {};
+    }
     CORVANE_LOG(QStringLiteral("Full filepath - ") + path, LogLevel::Debug, kTag);
     const QVariant modified = record.value(QStringLiteral("lastModifiedDate"));
     // Only a real QDateTime counts: with a missing date, or one stored as text, the row shows the
     // current day.
     const QDateTime date =
         modified.typeId() == QMetaType::QDateTime ? modified.toDateTime() : QDateTime::currentDateTime();
+    if (modified.typeId() != QMetaType::QDateTime) {
+        CORVANE_LOG(QStringLiteral("Showing the current day, lastModifiedDate holds ") + typeDescription(modified) +
+                        QStringLiteral(" - ") + recordLabel(record),
+                    LogLevel::Debug, kTag);
+    }
     const QString sizeText = Global::covertToFileString(static_cast<double>(Global::getFileSize(path)));
     CheckInRowTexts texts;
     texts.filePath = path;
